The splash tests check the artwork callback at full opacity, half a second in, and of the texts handed to it they compare just the copyright line. Artwork has to fade along with the rest of the card, and an application may swap it while the splash is on screen, yet neither behaviour is covered. Please extend the tests so they pin down what the artwork receives during a fade after an early dismissal, that artwork attached later takes over without restarting the clock, and that all five texts arrive unchanged. Existing checks must stay.

The artwork callback is the one part of the splash that the application writes itself, so the values in ArtPaint are a contract with outside code. The present artwork test looks at that contract at a single moment: elapsed is 0.5, duration is 1.4 and opacity is 1.0. Those checks are right, but they describe a frame in which nothing is fading. The header says that colours are to be multiplied by opacity, so the frames that matter most to an art function are those where opacity is below 1.

A concrete fault shows the gap. Suppose paint_at filled ArtPaint::opacity with a constant 1.0f instead of the splash's own value. The present check, EXPECT_FLOAT_EQ(seen->opacity, 1.0f) at half a second, would still pass, while on screen the artwork would stay solid as the card behind it faded. With the new fade test, the same fault gives 1.0 at a frame where 0.5 is expected, and the test fails.

To get a fading frame I use an early dismissal and not the natural end of the display time. With the first paint at t0 and dismiss at 300 ms, the frame at 475 ms is 175 ms into a 350 ms fade, so opacity should be 0.5. The dismissal also separates two clocks that are easy to confuse: the fade counts from the dismissal, whereas elapsed is documented as seconds since the first paint. At that frame elapsed must therefore be 0.475, not 0.175. Duration is documented as the nominal display time, so I expect it to stay at 1.4 even though this splash ends sooner.

I compare the art function's opacity with 0.5 and also with s.opacity(). The first comparison fixes the absolute value. The second states the actual requirement, which is that the artwork and the splash agree within one frame. I keep the 1e-4 tolerance for the halfway value, because the neighbouring dismissal test already uses it for the same kind of figure.

The second gap is replacement. with_art has an overload for an existing Splash, and its declaration says that it replaces any earlier artwork. The present test attaches its art to a temporary, through Splash(kTexts).with_art(art, 1), so it goes through the other overload and attaches art once. The new test calls with_art on a named splash, paints a frame, and then calls it again with another function and kind 2.

After the swap, the frame at 500 ms should reach the second function with kind 2 and elapsed 0.5. The first function should not be called at all. To make that observable I reset the first recording after checking its kind, so that a value left over from the frame at t0 cannot be mistaken for a new call. The elapsed check matters here as well: if attaching art restarted the count, the second function would see 0.0 instead of 0.5, and an animation driven by elapsed would jump back to its beginning.

Both new tests and the present one need an art function that stores its ArtPaint and returns a fixed name rectangle. The present test writes that lambda inline. Three copies would be hard to keep alike, so I move it into a helper, recording_art, which takes the optional to fill and the rectangle to return. The present test then uses the helper with the same rectangle, 600 to 700 across and 380 to 410 down, so the pill position it expects does not change.

The helper captures the optional by reference, so the caller's optional has to outlive every frame painted with that art. In each test the optional is declared before the Splash, so it is destroyed after it. The rectangle is captured by value, because it arrives as a parameter and would otherwise dangle once the helper returns. The helper returns std::shared_ptr<const ArtFn>, which is exactly the type that with_art takes.

For the texts, the present test compares only copyright. Swapping version and stage while copying them would go unnoticed, since both are plain string views. I add comparisons for product, version, stage and subtitle against kTexts, the same constant that the splash is built from, and I leave the literal copyright comparison as it is. Comparing with kTexts avoids repeating the strings, and a changed sample text would not need a second correction.

I deliberately leave some things out. I do not check whether the art function runs in the frame where the splash ends, because the header does not promise either answer and a test should not settle that by accident. I also do not check the pill position again after the swap, since the existing test already covers how the pill follows the returned rectangle. No production code needs to change: the new expectations follow from the documented fields of ArtPaint, the replacement rule on with_art and the fade timing.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// An art function that stores what it got in `seen` and reports `name` as the product name's
+// rectangle. `seen` has to outlive every frame painted with it.
+std::shared_ptr<const ArtFn> recording_art(std::optional<ArtPaint>& seen, gui::Rect name) {
+  return std::make_shared<const ArtFn>([&seen, name](gui::Context&, ImDrawList*, const ArtPaint& p) {
+    seen = p;
+    return name;
+  });
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   // Paints one frame at `now`; what paint_at returned.
@@ -120,6 +129,23 @@
   EXPECT_TRUE(frame(s, t0 + 175ms));
   EXPECT_NEAR(s.opacity(), 0.5f, 1e-4f);
   EXPECT_FALSE(frame(s, t0 + 350ms));
+}
+
+TEST_F(SplashTest, ArtFunctionFollowsTheFadeAfterADismissal) {
+  std::optional<ArtPaint> seen;
+  Splash s = fresh();
+  s.with_art(recording_art(seen, {{600, 380}, {700, 410}}), 1);
+  ASSERT_TRUE(frame(s, t0));
+  ASSERT_TRUE(seen);
+  EXPECT_FLOAT_EQ(seen->opacity, 1.0f);
+  // The fade counts from the dismissal: 475 ms is 175 of its 350 ms.
+  s.dismiss(t0 + 300ms);
+  ASSERT_TRUE(frame(s, t0 + 475ms));
+  EXPECT_NEAR(seen->opacity, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(seen->opacity, s.opacity());
+  // The elapsed time still counts from the first paint, and the duration stays the nominal one.
+  EXPECT_NEAR(seen->elapsed, 0.475, 1e-9);
+  EXPECT_DOUBLE_EQ(seen->duration, 1.4);
 }
 
 TEST_F(SplashTest, AKeyOrAClickRequestsTheEnd) {
@@ -224,11 +250,7 @@
 
 TEST_F(SplashTest, ArtFunctionGetsTheFrameAndPlacesTheStagePill) {
   std::optional<ArtPaint> seen;
-  const gui::Rect name{{600, 380}, {700, 410}};
-  auto art = std::make_shared<const ArtFn>([&](gui::Context&, ImDrawList*, const ArtPaint& p) {
-    seen = p;
-    return name;
-  });
+  auto art = recording_art(seen, {{600, 380}, {700, 410}});
   unsetenv(kDisableVariable);
   // The 1 is handed unchanged to the art function as ArtPaint::kind.
   Splash s = Splash(kTexts).with_art(art, 1);
@@ -247,6 +269,10 @@
   EXPECT_NEAR(seen->elapsed, 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(seen->duration, 1.4);
   EXPECT_FLOAT_EQ(seen->opacity, 1.0f);
+  EXPECT_EQ(seen->texts.product, kTexts.product);
+  EXPECT_EQ(seen->texts.version, kTexts.version);
+  EXPECT_EQ(seen->texts.stage, kTexts.stage);
+  EXPECT_EQ(seen->texts.subtitle, kTexts.subtitle);
   EXPECT_EQ(seen->texts.copyright, "(c) Maker");
 
   // The pill starts 10 right of the name and 11 above its middle.
@@ -266,5 +292,25 @@
   EXPECT_NEAR(top, 395.0f - 11.0f, 0.5f);
 }
 
+TEST_F(SplashTest, LaterArtReplacesTheEarlierOneWithoutRestartingTheClock) {
+  std::optional<ArtPaint> first;
+  std::optional<ArtPaint> second;
+  Splash s = fresh();
+  s.with_art(recording_art(first, {{600, 380}, {700, 410}}), 1);
+  ASSERT_TRUE(frame(s, t0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, 1);
+  // Emptied so that another call of the first function would show.
+  first.reset();
+
+  s.with_art(recording_art(second, {{700, 480}, {800, 510}}), 2);
+  ASSERT_TRUE(frame(s, t0 + 500ms));
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, 2);
+  // Counted from the splash's first paint, not from the moment the art was attached.
+  EXPECT_NEAR(second->elapsed, 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace vo::splash
